After a long interruption the link health figures mislead. The silence across a CTD outage counts as an ordinary record interval, so a line that dies soon afterwards can pass as live for minutes. A CTD line silent for 25 days reads as just heard, at its old record rate. The outage list can drop an outage that still lasts, and a line reported down twice keeps one entry open after it is back.

CTD age, rate and stale limit should stay right through such breaks. Ended outages should be dropped before open ones, and a repeated report should end the earlier entry.

The first three faults share one trigger, which is a break in a line that lasts much longer than the usual time between records. An operator relies on the health figures most during and after such a break. In normal running the same code gives sensible numbers, so the faults are easy to overlook.

The first fault is in the Ok case of ctdLine(). Each good record pushes the distance from the previous good record into intervals_, whatever happened in between. The stale limit comes from the mean of the last eight gaps and is three times that mean, with kCtdMinStaleMs, 250 ms, as its lower bound. A gap that spans an outage says nothing about the instrument's pace, yet it weighs as much as the other seven together and far more.

Suppose records arrive every 40 ms and the line then goes down, so that the next record comes 600000 ms after the last. Under the present code the eight intervals become seven of 40 and one of 600000. Their mean is 75035 ms, and the limit is 225105 ms. If the instrument dies just then, the CTD readings count as live for almost four minutes. With the outage gap left out, the eight intervals are all 40, three times the mean is 120, and the limit is the 250 ms minimum.

I considered clearing intervals_ when the line goes down. That would lose the pace already known, and the first record afterwards would still push the long gap, because lastRecordTick_ survives the outage. Resetting lastRecordTick_ as well would make the record age unknown while the line is down, although that age is exactly what the view should show then. Skipping the one gap keeps both the pace and the age.

Recognising such a gap needs no new state, because the outage list already holds the answer. If a CTD outage is still open, or ended at or after lastRecordTime_, the line was down during part of the gap. Testing the end instead of the start also covers a record that is delivered late, after the line was reported down. If a record lands in the same millisecond as the end of the outage, the following gap is skipped too. That costs one sample and does no harm.

A long gap without a recorded outage still counts. It may be the instrument's new, slower pace, and if I refused every gap above the current limit, the limit could never adapt to a slower instrument. I therefore exclude only the gaps for which there is evidence that the line was down.

The second fault comes from the tick count, which is a signed 32-bit distance on a wrapping millisecond counter. TicksUntil() turns negative after half a turn, about 24.9 days, and starts over from 0 after a full turn of about 49.7 days. The CTD age is since() of the last tick, and since() never goes below 0. A silence of 25 days is 2160000000 ms, and its tick distance is -2134967296. Today that gives an age of 0, so the readings look live again.

The date can settle this, because each good record stores lastRecordTime_ together with its tick. Dates alone would make the age follow every correction of the station's clock, which is a poor basis for a limit of 250 ms. I therefore let the ticks give the fine length and use the dates only to choose how many whole turns to add, rounded to the nearest. For the 25 days the two differ by exactly 4294967296 ms, so one turn is added and the age is 2160000000 ms. For ordinary silences the number of turns is 0 and the result is the same as today. Setting the clock by less than half a turn changes nothing.

The record rate needs the same care. Its filter accepts a tick when TicksUntil(t, now) is at most kRateWindowMs, and a negative distance satisfies that. Twelve ticks left from before the silence would all be counted 25 days later. Asking for the record age first and returning 0 when it exceeds the window closes this hole. When the filter works properly it gives 0 in that case anyway, so ordinary readings do not change.

There is a related leftover when the line wakes up. The loop in ctdLine() drops ticks from the front only when their distance exceeds the window or more than kRateTicksMax are held, so ticks with a negative distance stay and inflate the rate of the first new record. Once the true gap is longer than the window, everything in recentTicks_ is outdated, and clearing it before the new tick goes in is correct. The gap is now 64 bits wide while intervals_ holds 32-bit values, so I cap it at the largest 32-bit value before storing it.

The third fault is in the outage list. When it exceeds kOutagesKept, which is 200, outageStarts() pops the front even if that entry is still open. One long CTD outage followed by 200 short bus outages disappears this way while the line is still down, and outageEnds() then finds nothing to close. The declaration promises the outages still open as well as the oldest-first history. I drop the oldest ended entry instead. If no entry has ended, the front still goes, so the bound of 200 holds in every case.

The fourth fault is that outageStarts() always appends. If ctdLineDown() comes twice without ctdLineUp() between, two entries are open and outageEnds() closes only the newer one. The older one then grows for the rest of the run. The bus session announces a line going down once per outage, but the CTD calls come from the main window, and whether they can repeat still has to be checked. Ignoring the second report would lose its reason. Ending the first entry at the moment the second begins keeps both reasons, and the two lengths add up to the real downtime. It also means that at most one entry per line is open.

Module ages keep going through since(), so I leave them alone here. Their date is handed in with the exchange and is not read in this code, and mixing it in deserves its own look. The introductory comment says that all ages come from the ticks through since(), so it has to distinguish the two. One more point to check is whether the health view assumes that dropped outages always leave from the front. It probably rebuilds its rows from outages().

Tests should pin down each of these cases. With steady 40 ms records, an outage and one more record, ctdStaleAfterMs() should equal kCtdMinStaleMs. After moving both the ticks and the date of a test clock by 25 days, ctdLive() should be false and the rate 0, and a record arriving then should count alone. The same should hold past a full turn, at 50 days. For the list, an open CTD entry should survive 200 bus outages and still get its end, and two reports in a row should leave no open entry after ctdLineUp(). A slow instrument that simply changes pace should still raise the limit.

@@ -4,8 +4,9 @@
  * each exchange is counted in total and under its module address, and the state, loss, down and up
  * signals reset the counters or open and close outage records. CTD figures come from ctdLine(),
  * ctdLineDown() and ctdLineUp(), which are called from outside. Each update emits changed(). Ages
- * are computed only when asked for, from the clock's ticks through since(), so a reader must poll
- * to see them grow.
+ * are computed only when asked for, so a reader must poll to see them grow. Module ages come from
+ * the clock's ticks through since(). The CTD age uses the date as well, so that it stays right when
+ * the tick count wraps during a long silence.
  */
 #include "health/linkhealth.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvale {
 
@@ -29,6 +31,48 @@
 constexpr size_t kRateTicksMax = 4096;
 // The stale limit is taken from the mean of the last eight gaps between good records.
 constexpr size_t kIntervalsKept = 8;
+// One full turn of the 32-bit millisecond tick count, about 49.7 days.
+constexpr qint64 kTickTurnMs = qint64(1) << 32;
+
+// Milliseconds from a moment, given by its tick and its date, up to now, and never negative.
+// TicksUntil() alone turns negative after half a turn and starts over after a full one, so the
+// dates say how many whole turns to add. The ticks give the rest, so setting the station's clock
+// by less than half a turn changes nothing.
+qint64 ElapsedMs(std::int32_t tick, const QDateTime& time, Clock& clock) {
+    const qint64 byTicks = TicksUntil(tick, clock.ticks());
+    const qint64 byDate = time.msecsTo(clock.now());
+    const qint64 turns = std::llround(double(byDate - byTicks) / double(kTickTurnMs));
+    return std::max<qint64>(0, byTicks + std::max<qint64>(0, turns) * kTickTurnMs);
+}
+
+// Ends the open outage of `line` at `at`; without one nothing changes. The search runs newest
+// first, as an open outage is usually among the last.
+void EndOpenOutage(std::deque<LinkOutage>& outages, const QString& line, const QDateTime& at) {
+    const auto it = std::find_if(outages.rbegin(), outages.rend(), [&line](const LinkOutage& o) {
+        return o.line == line && !o.end.isValid();
+    });
+    if (it != outages.rend())
+        it->end = at;
+}
+
+// Drops outages until no more than `kept` are left: the oldest ended one each time, and the oldest
+// of all only when none has ended.
+void TrimOutages(std::deque<LinkOutage>& outages, size_t kept) {
+    while (outages.size() > kept) {
+        const auto ended = std::find_if(outages.begin(), outages.end(),
+                                        [](const LinkOutage& o) { return o.end.isValid(); });
+        outages.erase(ended != outages.end() ? ended : outages.begin());
+    }
+}
+
+// True when `line` was down at `time` or at any moment after it: an outage of that line is still
+// open, or ended no earlier than `time`.
+bool WasDownSince(const std::deque<LinkOutage>& outages, const QString& line,
+                  const QDateTime& time) {
+    return std::any_of(outages.rbegin(), outages.rend(), [&line, &time](const LinkOutage& o) {
+        return o.line == line && (!o.end.isValid() || o.end >= time);
+    });
+}
 } // namespace
 
 LinkHealth::LinkHealth(BusSession& bus, Clock& clock, QObject* parent)
@@ -68,23 +112,20 @@
 }
 
 void LinkHealth::outageStarts(const QString& line, const QString& reason) {
-    // The new outage is open (invalid end) and goes last. Past kOutagesKept the oldest are
-    // dropped, even one still open.
-    outages_.push_back(LinkOutage{line, reason, clock_.now(), {}});
-    while (outages_.size() > size_t(kOutagesKept))
-        outages_.pop_front();
+    const QDateTime now = clock_.now();
+    // A line reported down again before it came back gets a second outage with its own reason. The
+    // first ends where the second starts, so a line never has more than one open.
+    EndOpenOutage(outages_, line, now);
+    // The new outage is open (invalid end) and goes last. Past kOutagesKept the oldest ended ones
+    // are dropped, so an outage that still lasts stays in the list.
+    outages_.push_back(LinkOutage{line, reason, now, {}});
+    TrimOutages(outages_, size_t(kOutagesKept));
     emit changed();
 }
 
 void LinkHealth::outageEnds(const QString& line) {
-    // The search runs newest first, so only the latest open outage of that line is closed. If none
-    // is open, nothing changes, but changed() still fires.
-    for (auto it = outages_.rbegin(); it != outages_.rend(); ++it) {
-        if (it->line == line && !it->end.isValid()) {
-            it->end = clock_.now();
-            break;
-        }
-    }
+    // If no outage of that line is open, the list stays as it is, but changed() still fires.
+    EndOpenOutage(outages_, line, clock_.now());
     emit changed();
 }
 
@@ -173,17 +214,27 @@
     case CtdLineStatus::Ok: {
         const std::int32_t now = clock_.ticks();
         if (lastRecordTick_) {
-            // The gap since the last good record, clamped to 0, feeds ctdStaleAfterMs(). The first
-            // record after a reset adds no gap.
-            intervals_.push_back(std::max<std::int32_t>(0, TicksUntil(*lastRecordTick_, now)));
-            if (intervals_.size() > kIntervalsKept)
-                intervals_.pop_front();
+            const qint64 gap = ElapsedMs(*lastRecordTick_, lastRecordTime_, clock_);
+            // The gap since the last good record feeds ctdStaleAfterMs(). The first record after a
+            // reset adds no gap, and neither does one that follows an outage: that gap is the
+            // length of the outage, not the pace of the instrument, and would keep a dead line
+            // live for minutes.
+            if (!WasDownSince(outages_, kCtdLine, lastRecordTime_)) {
+                constexpr qint64 kGapMaxMs = std::numeric_limits<std::int32_t>::max();
+                intervals_.push_back(std::int32_t(std::min(gap, kGapMaxMs)));
+                if (intervals_.size() > kIntervalsKept)
+                    intervals_.pop_front();
+            }
+            // After a gap longer than the window every earlier tick is outdated. The loop below
+            // would miss those from more than half a tick turn ago, whose distance is negative.
+            if (gap > kRateWindowMs)
+                recentTicks_.clear();
         }
         ++records_;
         lastRecordTick_ = now;
         lastRecordTime_ = clock_.now();
         recentTicks_.push_back(now);
-        // Ticks older than the window are dropped only here, when a record arrives;
+        // Ticks older than the window are dropped only when a record arrives, here and above;
         // ctdRecordsPerSecond() therefore filters again when it reads.
         while (recentTicks_.size() > kRateTicksMax ||
                (!recentTicks_.empty() && TicksUntil(recentTicks_.front(), now) > kRateWindowMs))
@@ -231,6 +282,11 @@
 }
 
 double LinkHealth::ctdRecordsPerSecond() const {
+    // Once the last record is older than the window, so are all the others. The age is asked first
+    // because it stays right when the tick count wraps, which the filter below does not see.
+    const auto age = ctdRecordAgeMs();
+    if (!age || *age > kRateWindowMs)
+        return 0.0;
     const std::int32_t now = clock_.ticks();
     const auto n = std::count_if(recentTicks_.begin(), recentTicks_.end(), [now](std::int32_t t) {
         return TicksUntil(t, now) <= kRateWindowMs;
@@ -255,7 +311,8 @@
 std::optional<qint64> LinkHealth::ctdRecordAgeMs() const {
     if (!lastRecordTick_)
         return std::nullopt;
-    return since(*lastRecordTick_);
+    // Not since(): a line silent for more than half a tick turn would read as just heard.
+    return ElapsedMs(*lastRecordTick_, lastRecordTime_, clock_);
 }
 
 bool LinkHealth::ctdLive() const {
